The test that the regulator command leaves the data directory as it was can pass without showing it. It ignores what the dialogues write, so it would pass even if no file were chosen. Its comparison also treats a directory and an empty file as equal, and it does not see what lies inside a subdirectory. The dialogues on an empty or absent directory do not check that nothing was created.

Make these checks fail when a dialogue does not take the intended course, or when it changes the directory in one of these ways. The program's behaviour must not change.

LeavesTheDataDirectoryAsItWas makes a claim about side effects: whatever entry the user picks, the data directory is the same afterwards. A test of that kind is only worth something if the dialogues really run and the comparison really sees a difference. Neither is secured today, so the test can pass for the wrong reason.

The first hole is in the loop. It runs the command with the answers 0, 1, 2 and -1 and throws the transcript away. Its comment argues that 0 to 2 choose each of the three entries once, but nothing confirms it. If the command stopped before the picker, or the picker refused every number, no file would be opened, the directory would naturally be unchanged, and the test would stay green.

Discarding the text also hides a second oddity. Every answer is followed by 12, 240, 5 and a blank line, whichever entry it picks. Only lm317.vrg holds all three values and goes on to the calculation. For bad.vrg, for the directory old.vrg and for -1 the command ends early, so the numbers left over are probably read at the command prompt as commands. That is not the dialogue the test means to run.

The third hole is in the snapshot lambda. It starts with an empty string and fills it only for a regular file, so old.vrg maps to "". If the program replaced that directory by an empty file, ReadWholeFile would give "" and the entry would still map to "", so the two maps would compare equal. With the kind recorded, the same entry is "directory" before and "file " after, and the comparison fails. The marker "?" has the same flaw: an unreadable file equals a file whose only byte is a question mark. A "file " prefix on the bytes and a separate word for the unreadable case remove that too.

The snapshot also walks only the top level, so a file created, changed or deleted inside old.vrg goes unnoticed. A recursive_directory_iterator with paths relative to the data directory as keys covers it. To give the walk something to find, I put a small file into old.vrg; without one, only an addition could show up there, not a loss or a change. The picker deals only with the entries of the data directory itself, so this nested file does not alter the numbering, even though its name ends in .vrg as well.

To compare the text I need to know which number belongs to which entry, because directory order is unspecified. ChoosingNoFileEndsTheCommand already solves this by iterating the directory and building the expected listing along with a map from name to number. I could copy that loop, but then the assumption that the program lists in iteration order would stand in two places. I prefer to move it, with its comment, into a helper beside the other text builders and have both tests call it. The helper returns the text up to and including the picker's prompt, so the existing test no longer appends kPickPrompt itself, and its expected strings come out the same. Its check on the number of entries stays.

With the numbers known, each choice can state its own outcome. Suppose the directory gives bad.vrg the number 0. Today answer 0 sends the four calculation answers as well, and whatever comes back is dropped. Afterwards the input ends right after the 0, and the transcript must be the listing followed by kIncomplete, because the file has only a Vref. For lm317.vrg the answers 12, 240, 5 and a blank give 240 * (5 / 1.25 - 1) = 720, so the transcript must end in "R2:720.000 ". For old.vrg and for -1 it must end in kNotFound, which is what the neighbouring test already expects of a directory and of a cancelled choice.

I also move the comparison of the snapshots into each dialogue. One comparison after all four misses a change that a later dialogue undoes, and it cannot say which choice caused a difference. A small lambda that takes the number, the answers and the outcome keeps the four cases short, and a SCOPED_TRACE names the number in a failure message. The comparison after -1 comes last, so the final state is still checked.

The empty and absent directories belong to the same claim. Both dialogues in ChoosingNoFileEndsTheCommand compare the text only, so a command that created its missing directory on the way would pass. The absent path lies inside the empty directory, so a single is_empty check after both dialogues covers a stray file in the first case and a newly made directory in the second. It should hold, because the session runner is documented as creating no data directory.

One limit remains, and the comment should be honest about it: the snapshot compares bytes, so a file rewritten with the same content looks unchanged. Modification times could reveal that, but their resolution differs between file systems, and a rewrite soon after the first write could keep the same time. I leave them out and let the comment speak of a change of kind or bytes instead of any rewrite.

@@ -34,6 +34,20 @@
 // file.
 std::string Picked(const std::string& after) {
   return std::string(kQuestion) + kPickHeading + "0. lm317.vrg\n" + kPickPrompt + after;
+}
+
+// The text up to the picker's answer for a directory whose entries all end in .vrg; the number of
+// each entry goes into position. Directory order is unspecified, so the numbers are learned by
+// iterating here. This relies on the program listing entries in iteration order, without sorting.
+std::string ListingOf(const std::filesystem::path& directory, std::map<std::string, int>& position) {
+  std::string listing = std::string(kQuestion) + kPickHeading;
+  int number = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    listing += std::to_string(number) + ". " + name + "\n";
+    position[name] = number++;
+  }
+  return listing + kPickPrompt;
 }
 
 // The answers 12, 240, 5 and a blank leave R2 to be solved: 240 * (5 / 1.25 - 1) = 720. With
@@ -103,6 +117,8 @@
             std::string(kQuestion) + kPickHeading + kNotFound);
   EXPECT_EQ(RunDialogue("vreg\nF\n", {}, empty.path() / "absent"),
             std::string(kQuestion) + kPickHeading + kNotFound);
+  // Neither dialogue left a file behind or made the absent directory.
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 
   // Three kinds of entry share the .vrg ending: a file, a directory and, where links can be made,
   // a link to nothing. All are listed, and only the choice shows which can be read.
@@ -110,18 +126,9 @@
   data.WriteFile("lm317.vrg", "Vref=1.25\ndvMin=3\ndvMax=40\n");
   std::filesystem::create_directory(data.path() / "old.vrg");
   const bool links = TryCreateSymlink(data.path() / "gone", data.path() / "dangling.vrg");
-  std::string listing = std::string(kQuestion) + kPickHeading;
   std::map<std::string, int> position;
-  int p = 0;
-  // Directory order is unspecified, so the numbers are learned by iterating here. This relies on
-  // the program listing entries in iteration order, without sorting.
-  for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-    const std::string name = entry.path().filename().string();
-    listing += std::to_string(p) + ". " + name + "\n";
-    position[name] = p++;
-  }
+  const std::string listing = ListingOf(data.path(), position);
   ASSERT_EQ(position.size(), links ? 3u : 2u);
-  listing += kPickPrompt;
 
   // The size is the first number past the end of the list; with -1 it covers both sides of the
   // valid range.
@@ -195,25 +202,38 @@
   data.WriteFile("lm317.vrg", "Vref=1.25\ndvMin=3\ndvMax=40\n");
   data.WriteFile("bad.vrg", "Vref=1.25\n");
   std::filesystem::create_directory(data.path() / "old.vrg");
-  // Maps each name to its bytes, so an added, removed, renamed or rewritten entry changes the
-  // result. A directory maps to an empty string, and a file that cannot be read to "?".
+  data.WriteFile("old.vrg/kept.vrg", "Vref=2.5\n");
+  // Maps each path, those inside old.vrg included, to its kind and a file's bytes, so an entry
+  // that is added, removed, renamed or given another kind or other bytes changes the result.
   const auto snapshot = [&] {
     std::map<std::string, std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
-      std::string bytes;
-      if (entry.is_regular_file())
-        bytes = ReadWholeFile(entry.path(), kMaxSettingsFileSize).value_or("?");
-      entries[entry.path().filename().string()] = bytes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+      std::string state = entry.is_directory() ? "directory" : "other";
+      if (entry.is_regular_file()) {
+        const auto bytes = ReadWholeFile(entry.path(), kMaxSettingsFileSize);
+        state = bytes ? "file " + *bytes : "unreadable";
+      }
+      entries[entry.path().lexically_relative(data.path()).generic_string()] = state;
     }
     return entries;
   };
   const auto before = snapshot();
-  // With three entries, 0 to 2 choose each of them once in whatever order they are listed, and -1
-  // chooses none. The dialogue text is ignored, since only the directory matters here.
-  for (const char* answer : {"0", "1", "2", "-1"}) {
-    RunDialogue(std::string("vreg\nf\n") + answer + "\n12\n240\n5\n\n", {}, data.path());
-  }
-  EXPECT_EQ(snapshot(), before);
+  std::map<std::string, int> position;
+  const std::string listing = ListingOf(data.path(), position);
+  ASSERT_EQ(position.size(), 3u);
+  // The text shows that the dialogue took the intended course; an unchanged directory proves
+  // nothing if no entry was chosen. Only the complete file leads to questions that need answers.
+  const auto choose = [&](int number, const std::string& answers, const std::string& outcome) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(RunDialogue("vreg\nf\n" + std::to_string(number) + "\n" + answers, {}, data.path()),
+              listing + outcome);
+    EXPECT_EQ(snapshot(), before);
+  };
+  choose(position["lm317.vrg"], "12\n240\n5\n\n",
+         std::string("Voltage In:") + kResistors + "R2:720.000 \n");
+  choose(position["bad.vrg"], "", kIncomplete);
+  choose(position["old.vrg"], "", kNotFound);
+  choose(-1, "", kNotFound);
 }
 
 }  // namespace
